The kill test only checks that the values left after a SIGKILL agree with each other. A store that silently dropped its latest finished writes would still pass, because an older state adds up just as well as a newer one. SqliteStore promises that a write is on disk when the call returns, and that a batch is kept whole or not at all. Please have the kill test hold the store to that directly: after a kill, everything a writing process had reported as done must still be there, and no batch may be half kept. The existing scenarios must keep their checks.

The test today kills the scenario runner at random moments and then looks at the file the runner leaves behind. The checks are about agreement inside that one state: the coins spent must equal the price of what they bought, and the level counter must be StartLevel or StartLevel + 1. That catches a torn purchase and a file that does not open, and both matter.

These checks cannot catch a store that goes back in time. Suppose the runner buys one LEVELEnergy for 10 coins, SetInts returns, and the process is killed a moment later. The right file holds StartCoins minus 10 and LEVELEnergy at 1. If the store had kept the write only in its own memory, the file would hold StartCoins and no upgrade. Nothing spent and nothing bought also adds up, so CheckSavedState returns an empty string in both cases. The level counter has the same blind spot, because StartLevel is accepted whether or not a win had already been saved.

Yet this is exactly what SqliteStore promises. Its class comment says that every SetInt is on disk when it returns, so that a killed process loses nothing that was written. SetInts promises that it returns true once all entries are kept, and that it writes all of them or none. A kill test is the natural place to hold the store to both statements, and at present only the second is tested, indirectly, through prices.

The missing piece is knowledge from outside the file. To say that a write was lost, the test has to know that it had finished, and only the killed process knows that. It therefore has to tell someone before it dies. The runner is started as a separate program with its own arguments, and making it report each save would probably mean changing that program. I want to stay inside the test, so I will write through SqliteStore directly from a forked child instead.

The child works in numbered rounds, starting at 1. In each round it writes the round number to PAID and BOUGHT with one SetInts call, then to COUNTED with a single SetInt, and only then sends the number through a pipe. A number in the pipe therefore proves that both kinds of write had returned for that round. The pipe survives the child: whatever it wrote before the kill stays readable in the parent, so the parent can read the remaining numbers until end of file and end up with the last reported round.

The expectations follow from that order. PAID and BOUGHT must be equal, or half a batch was kept. COUNTED must be at least the reported round, and PAID must be at least COUNTED, because the batch returns before the single write starts. PAID may be at most one round ahead of the report, because the child does not begin another round before the pipe has taken the previous number. Being one round ahead is legitimate: the kill can land after the batch is saved and before the number is sent.

Two examples make this concrete. If the last report is 17 and the file holds PAID 18, BOUGHT 18 and COUNTED 17, the child died between its batch and its single write, and the check returns an empty string. If the last report is 17 and all three keys hold 16, the values agree with each other perfectly, which is the kind of state that agreement checks let through. The new check returns a fault that starts with "a finished write was lost", because 16 is less than 17. PAID 18 with BOUGHT 17 is reported as half a batch.

Choosing the moment of the kill needs some care. A plain random sleep depends on how fast the disk is: on a slow one the child might not have opened its store yet, and on a fast one the variety would be poor. I will wait for a random number of reports, from 1 to 40, and then sleep for a further random time of up to 3000 microseconds. The first part guarantees that something has been reported, and the second keeps the kill from always landing just after a report. Both come from a generator with a fixed seed, like the random moments elsewhere in a test of this kind, although the exact point of the kill still depends on scheduling.

The child has no natural end, so a run cannot slip through by finishing early. It leaves its loop only when SetInts returns false, when CanSave turns false, or when the pipe refuses a number, and then it calls _exit(1). The CanSave check is needed because a store that has fallen back to memory still accepts SetInts, and reporting such a round would be a false claim. The parent asserts that the child was ended by a signal, so a writer that gave up on its own fails the test and does not pass unnoticed.

Forking without exec is safe here as long as no SQLite connection is open across the fork. The parent fills the store inside a helper whose SqliteStore is destroyed before the fork, and the child opens its own. Standard streams are flushed before the fork, and _exit skips the destructors and test framework teardown that belong to the parent. The parent has to close its copy of the pipe's write end, or it would never see end of file. If the parent stops early, the closed read end makes the child's next write fail or raise SIGPIPE, so it does not linger.

The new test needs the temporary folder, the path and the fresh store, but it has no Scenario. KillTest derives from TestWithParam, and its Start and its checks on coins and levels are tied to the scenarios. I will move the shared part into a base fixture, StoreFileTest, and let KillTest derive from it and from WithParamInterface<Scenario>. The suite keeps its name and its instantiation, so a filter on the existing test names should still match. Adding a third dummy scenario would be worse, because the runner's checks on coins and levels have nothing to say about rounds.

Two pieces move along with that split. Removing the old files and writing the first values becomes StartStore, which takes the entries as an argument; the scenarios still pass COINS and LEVEL with the same values. The test for a clean opening becomes OpeningFault, with the same condition and the same text, so both kinds of check judge an opened store alike. CheckSavedState otherwise keeps its price and level rules.

The number of kills comes from KillsPerScenario, so SORTWELL_KILL_RUNS also governs the new test, and somebody who raises it for a long run gets more of both. The cost should stay modest, because each run waits for 40 rounds at most plus a few milliseconds, though how long a round takes depends on the disk.

There is a limit that I accept. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives even if it never reached the disk itself. The test therefore pins down what the store owes a player whose game is killed, not what happens in a power cut. The comment at the top of the file has to describe the second kind of kill as well, since it currently speaks only of the scenario runner.

@@ -2,6 +2,8 @@
 // while it wins a level, with its saved values in an SQLite file, and checks after every kill
 // that the file opens and holds a state that was really saved: the coins spent equal the price
 // of what they bought, and the level counter is where it was or one win further.
+// Also kills a process that writes to such a file without pause, and checks that every write it
+// had reported as done is still there and that no batch was kept by half.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,11 @@
 const Upgrade Upgrades[] = {{"LEVELEnergy", 10}, {"LEVELHp", 25}, {"LEVELDmg", 15}, {"LEVELIncome", 40}};
 constexpr int ItemPrice = 10;
 constexpr int ItemCount = 9;
+// The writing process is killed once it has reported a random number of rounds, up to the first
+// of these, and a random pause, up to the second, has passed: so the kill can land anywhere.
+constexpr int MostRoundsAwaited = 40;
+constexpr int MostPauseMicroseconds = 3000;
+constexpr ssize_t ReportSize = sizeof(int);
 
 int KillsPerScenario() {
     const char* value = std::getenv("SORTWELL_KILL_RUNS");
@@ -62,7 +69,8 @@
     return scenarios;
 }
 
-class KillTest : public ::testing::TestWithParam<Scenario> {
+// A test with a temporary folder and a store file in it.
+class StoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("sortwell-kill-" + std::to_string(::getpid()));
@@ -75,13 +83,27 @@
 
     std::string Prefs() const { return (folder / "prefs.db").string(); }
 
+    // Puts a fresh store that holds these values in place of the last one, and closes it.
+    void StartStore(const std::vector<Engine::KeyValueStore::Entry>& entries) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(Prefs() + suffix);
+        Engine::SqliteStore store(Prefs());
+        store.SetInts(entries);
+    }
+
+    // What went wrong while the store was opened; empty when nothing did.
+    static std::string OpeningFault(const Engine::SqliteStore& store, const Engine::LogCapture& log) {
+        if (store.CanSave() && log.Lines().empty()) return {};
+        return "the store does not open cleanly: " + (log.Lines().empty() ? std::string("?") : log.Lines()[0].text);
+    }
+
+    fs::path folder;
+};
+
+class KillTest : public StoreFileTest, public ::testing::WithParamInterface<Scenario> {
+protected:
     // Starts the runner on a fresh store; returns its process id.
     pid_t Start(const Scenario& scenario) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(Prefs() + suffix);
-        {
-            Engine::SqliteStore store(Prefs());
-            store.SetInts({{"COINS", StartCoins}, {"LEVEL", StartLevel}});
-        }
+        StartStore({{"COINS", StartCoins}, {"LEVEL", StartLevel}});
         std::vector<std::string> args{SORTWELL_SIM_PATH, "--prefs", Prefs()};
         args.insert(args.end(), scenario.args.begin(), scenario.args.end());
         std::vector<char*> argv;
@@ -102,8 +124,8 @@
     std::string CheckSavedState() {
         Engine::LogCapture log;
         Engine::SqliteStore store(Prefs());
-        if (!store.CanSave() || !log.Lines().empty())
-            return "the store does not open cleanly: " + (log.Lines().empty() ? std::string("?") : log.Lines()[0].text);
+        const std::string fault = OpeningFault(store, log);
+        if (!fault.empty()) return fault;
         int spent = 0;
         for (const Upgrade& upgrade : Upgrades) spent += upgrade.price * store.GetInt(upgrade.key, 0);
         for (int i = 1; i < ItemCount; ++i)
@@ -116,8 +138,47 @@
         if (level != StartLevel && level != StartLevel + 1) return "level counter " + std::to_string(level);
         return {};
     }
-
-    fs::path folder;
+};
+
+class StoreKillTest : public StoreFileTest {
+protected:
+    // Starts a process that writes the number of each round, from 1 on, to two keys in one batch,
+    // then to a third key alone, and only then to the pipe. It ends by itself only when a write
+    // fails. Returns its process id.
+    pid_t StartWriter(const int (&reports)[2]) {
+        StartStore({{"PAID", 0}, {"BOUGHT", 0}, {"COUNTED", 0}});
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(reports[0]);
+            Engine::SqliteStore store(Prefs());
+            for (int round = 1;; ++round) {
+                if (!store.SetInts({{"PAID", round}, {"BOUGHT", round}})) break;
+                store.SetInt("COUNTED", round);
+                if (!store.CanSave()) break;
+                if (::write(reports[1], &round, sizeof(round)) != ReportSize) break;
+            }
+            ::_exit(1);
+        }
+        return child;
+    }
+
+    // What is wrong with the store, given the last round that was reported; empty if nothing is.
+    std::string CheckRounds(int reported) {
+        Engine::LogCapture log;
+        Engine::SqliteStore store(Prefs());
+        const std::string fault = OpeningFault(store, log);
+        if (!fault.empty()) return fault;
+        const int paid = store.GetInt("PAID", -1);
+        const int bought = store.GetInt("BOUGHT", -1);
+        const int counted = store.GetInt("COUNTED", -1);
+        const std::string found = "paid " + std::to_string(paid) + ", bought " + std::to_string(bought) +
+                                  ", counted " + std::to_string(counted) + ", reported " + std::to_string(reported);
+        if (paid != bought) return "half a batch was kept: " + found;
+        if (counted < reported || paid < counted) return "a finished write was lost: " + found;
+        if (paid > reported + 1) return "a round that cannot have begun: " + found;
+        return {};
+    }
 };
 
 TEST_P(KillTest, EveryKillLeavesAStateThatWasReallySaved) {
@@ -152,4 +213,32 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, KillTest, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreKillTest, EveryReportedWriteOutlivesTheKill) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> rounds(1, MostRoundsAwaited);
+    std::uniform_int_distribution<int> pause(0, MostPauseMicroseconds);
+    const int kills = KillsPerScenario();
+    for (int run = 0; run < kills; ++run) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        const pid_t child = StartWriter(reports);
+        ::close(reports[1]);
+        ASSERT_GT(child, 0);
+        const int awaited = rounds(random);
+        int reported = 0;
+        while (reported < awaited && ::read(reports[0], &reported, sizeof(reported)) == ReportSize) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        ::kill(child, SIGKILL);
+        // What it reported before it died is still in the pipe.
+        while (::read(reports[0], &reported, sizeof(reported)) == ReportSize) {
+        }
+        ::close(reports[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up after round " << reported << ", kill " << run;
+        ASSERT_EQ(CheckRounds(reported), "") << "kill " << run;
+    }
+}
+
 } // namespace
